The trim tree tests do not check the order in which `ranked_children` lists the root's children. A too-long answer gives up items in that order, so a wrong ranking would drop the wrong ones. Cover ordering by value, ties, and restricting to selected children.

The opening comment lists what these tests cover: the measures, each selection method, and `knapsack_select` at the edges of its budget. The ranking of the root's children is missing from that list. `ranked_children` is declared to return the indices with the higher value per token first, then the earlier position, and with `selected_only` it returns only the selected ones. An answer that is still too long gives up its items in this order, so a mistake there would cost the reader the wrong items.

The tie rule deserves the most care because it differs from the one in `greedy_select`. The greedy test uses weights 10, 5 and 8 with densities 1, 1 and 2, and takes them in the order C, B, A, since the lighter of two equals goes first. For the same tree the ranking should be 2, 0, 1: the child at position 2 leads, and then position 0 precedes position 1 although it is heavier. Reusing these numbers makes the contrast plain, and an implementation that borrowed the greedy comparison would return 2, 1, 0 and fail.

The second case is about the flag. With weights 10, 5, 8 and 3 and values 1.0, 0.5, 2.0 and 1.5, I deselect the child at position 1. The unrestricted ranking should still be 2, 3, 0, 1, and the restricted one 2, 3, 0. I deselect the least valuable child on purpose: it comes last whether or not its cleared flag affects its value, so the test does not settle a question that the declaration leaves open. Once the whole tree is deselected, the restricted ranking has to be empty.

I use `flat_tree` for both cases, because it already sets the weights and values, and gives each child its position as its index. A nested tree would raise the separate question of how descendants count towards a child's value, which I leave alone. The opening comment should mention the ranking too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Budget selection over trim trees: the measures, each selection method, and knapsack_select at
-// the edges of its budget.
+// Budget selection over trim trees: the measures, the ranking of the root's children, each
+// selection method, and knapsack_select at the edges of its budget.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -101,6 +101,22 @@
     collect_removed_indices(root, removed);
     // Not 9 (below the cleared field) and not 0 (below the cleared thread).
     EXPECT_EQ(removed, (Indices{1}));
+}
+
+TEST(TrimRanking, MostValuableFirstThenEarlier) {
+    // Equal values go by position: the heavier first child stays ahead of the second.
+    TrimNode root = flat_tree({10, 5, 8}, {1.0, 1.0, 2.0});
+    EXPECT_EQ(ranked_children(root, false), (Indices{2, 0, 1}));
+}
+
+TEST(TrimRanking, SelectedOnlyLeavesOutDeselectedChildren) {
+    TrimNode root = flat_tree({10, 5, 8, 3}, {1.0, 0.5, 2.0, 1.5});
+    deselect_subtree(root.children[1]);
+    EXPECT_EQ(ranked_children(root, false), (Indices{2, 3, 0, 1}));
+    EXPECT_EQ(ranked_children(root, true), (Indices{2, 3, 0}));
+
+    deselect_subtree(root);
+    EXPECT_TRUE(ranked_children(root, true).empty());
 }
 
 TEST(GreedySelect, DensestFirstThenLighter) {
